The start-up convolution timing takes no notice of what the timed routine returns. When the GPU routine cannot get its framebuffer, texture or shader, it lets the processor fill the output and says so in its result, yet that run is still timed as the GPU's speed. The processor is then compared with itself, and chance decides whether the GPU path stays on. A GPU path that does not do the work must count as unmeasured and be switched off. The log should then say that the speed could not be measured instead of printing a figure, and the stored GPU speed should stay a usable positive number.

The weak point is convo_time. It calls the routine in a loop, drops the int that each call returns, and hands back the difference of two clock readings. Whatever the routine did, or failed to do, comes out as a number of seconds. Nothing later in img_measureconvo can tell a real run from a failed one, because the only failure it checks is that the images of the work could not be allocated.

That matters because of what the GPU routine promises. img_scalarconvogpu returns 1 when the GPU computed the output. It returns 0 when a framebuffer, texture or shader could not be had and the CPU path has filled the output instead, and -1 on bad arguments. So on a machine where a shader did not link, every timed run of the "GPU" is a processor run with a failed attempt in front of it. The time is genuine, but it belongs to the wrong path.

The choice is then made on that time. img_choosegpuconvo clears cfg_gpuconvo when gpuspeed is negative or greater than cpuspeed. Suppose the processor measures 0.0010 and the fallback, on a slightly quieter moment, reads 0.0009. Neither condition holds, so the setting stays on for a GPU path that never computed anything. If the fallback reads 0.0011 instead, the path goes off. Two measurements of the same code differ by noise, and the noise makes the decision.

With the new lines the same machine gives one answer. The first, untimed run reports that the GPU did not do the work, img_measureconvo returns -1, and img_choosegpuconvo receives 0.0010 and -1. The test gpuspeed < 0.0 is true, so cfg_gpuconvo becomes 0 whatever the processor's figure was. The measurement also ends there, so no growing sizes are timed for a path that is not running.

The two routines do not agree on what 0 means, which decides where the check goes. For img_scalarconvocpu 0 is success, while for img_scalarconvogpu 0 is the fallback. If convo_time demanded 1, the processor would never be measured; if it accepted anything from 0 up, the fallback would still slip through. The common ground is a negative result, which is a failure for both. So convo_time treats a negative result as a failed run, and the GPU routine is passed through a small adapter, convo_gpuonly, that turns everything except 1 into -1.

I considered giving img_measureconvo a second parameter with the expected return value. Its signature is public and other code, tests included, calls it with a single routine, so that would spread a GPU detail into an interface that has no need of it. An adapter with the img_convoroutine signature keeps the knowledge beside the one call that needs it. Any other routine that returns 0 or 1 is measured as it is today.

Another tempting way is to look at the shader slots or at the result of the shader loading before timing anything. That covers the shader that did not link, but not a framebuffer or a texture that cannot be had, and those can also depend on the size being tried. The routine's own result covers all three causes, and it describes the run that is being timed, so I trust it over a check made beforehand.

convo_time needs a way to report failure next to a duration. A negative duration would work, but every caller would have to remember to test it before doing arithmetic, and the later runs are divided by 2 straight away. I prefer a bool result with the seconds written through a reference: the failure is then handled in the condition, and the time is used only after success. On success the clock is still read once before and once after the loop, so a test that drives sys_clock itself sees the same readings.

There are three calls to handle. The untimed warm-up run is the one that catches a path that never works. The single run at each size catches a path that works at side 32 but fails at a larger one, for example when a bigger framebuffer is refused. The two further runs of the deciding size can fail as well. In each case img_measureconvo returns -1, the value it already returns when the images cannot be had.

For a failure at a larger size I could fall back on the speed of the last size that worked. I decide against it: that speed comes from one run under the limit, where overheads weigh most, and a GPU that refuses a side of at most 1024 is a poor candidate for real convolutions. Switching the path off is the cautious answer, and the processor computes the same operation anyway.

Once the failure is recognised, img_gpuspeed needs thought. At present a failed measurement is stored directly, so it becomes -1. That figure also sizes the sections the GPU draws, and the user can probably switch the path on again in the settings. Until now the fallback at least left a positive figure there, so storing -1 for these machines would be a new hazard. I store convo_nominalspeed instead, the figure a skipped measurement already uses, and I extend the comment on the constant to say so.

The decision must not see that nominal figure, though. If img_choosegpuconvo were given 0.001 in place of a failure and the processor measured 0.005, the broken GPU would look five times as fast and stay on. So img_timeconvo keeps the measured value in a local, passes that local to img_choosegpuconvo, and stores the nominal figure only in img_gpuspeed. img_gpupending is still cleared after the choice, so the ordering that its comment explains is kept.

The log needs the same honesty. A result of -1 multiplied by 1000.0 prints "GPU image processing speed = -1000.0000ms/Mpx", which tells a reader nothing useful. A helper, convo_logspeed, prints the existing text for a real speed and says that the speed could not be measured for a negative one. It compares with < 0.0, since a clock that never advances gives a legitimate 0. The skipped case uses the same helper, and for its positive nominal figure the text is unchanged.

A test can pin this down through img_measureconvo alone. A routine that always returns -1 should give -1 after a single call. One that succeeds for the first size and returns -1 for a larger field should also give -1, and so should one that fails only in the repeated runs. Routines returning 0 and 1 should both still be measured, which guards the processor's convention. The adapter is internal, so checking it needs img_timeconvo with a GPU path that cannot run: cfg_gpuconvo should end at 0 and img_gpuspeed should be positive.

@@ -23,7 +23,10 @@
 // grow fivefold over a step of 16 on a software renderer.
 constexpr int convo_grain = 4;
 // What a skipped measurement assumes for both paths, seconds per 2^20
-// operations: equal speeds keep the configured GPU path.
+// operations: equal speeds keep the configured GPU path. It is also kept as
+// the GPU's speed when that could not be measured: the path is switched off
+// then, but its sections are sized by this figure should the user switch it
+// on again.
 constexpr double convo_nominalspeed = 0.001;
 // A clock that never advances (or a routine that returns at once) would
 // otherwise grow the fields without end.
@@ -82,13 +85,17 @@
     }
 };
 
-// Seconds of runs runs of routine on the work.
-static double convo_time(img_convoroutine routine, const convo_work &w, int runs)
+// Times runs runs of routine on the work into seconds. False, seconds
+// untouched, as soon as a run returns a negative result: the routine did not
+// do the work, and the time it took says nothing about its speed.
+static bool convo_time(img_convoroutine routine, const convo_work &w, int runs, double &seconds)
 {
     double start = sys_clock();
     for (int run = 0; run < runs; run++)
-        routine(w.out, w.field, w.cutter, 0, 1.0f, -99999.0f, 0.0f);
-    return sys_clock() - start;
+        if (routine(w.out, w.field, w.cutter, 0, 1.0f, -99999.0f, 0.0f) < 0)
+            return false;
+    seconds = sys_clock() - start;
+    return true;
 }
 
 // The next side to try after one run of t seconds at side n (and of
@@ -121,10 +128,12 @@
     // The first run of a path pays one-time costs (a GPU driver compiles
     // and uploads on first use) that would otherwise count as its speed.
     {
+        // A path that cannot do the work at all shows it here, before any
+        // size is timed.
         convo_work warm(convo_first);
-        if (!warm.ok())
+        double unused = 0.0;
+        if (!warm.ok() || !convo_time(routine, warm, 1, unused))
             return -1.0;
-        convo_time(routine, warm, 1);
     }
     // Sides of one run each grow toward the limit; a size whose run passes
     // it (or the largest) is timed twice more, and it is the average of the
@@ -134,14 +143,19 @@
     int nprev = 0;
     double tprev = 0.0;
     for (int n = convo_first;;) {
+        // A path may do the small sizes and fail at a larger one (a
+        // framebuffer refused for its size): it counts as not measured.
         convo_work p(n);
-        if (!p.ok())
+        double t = 0.0;
+        if (!p.ok() || !convo_time(routine, p, 1, t))
             return -1.0;
-        double t = convo_time(routine, p, 1);
         if (t > convo_enough || n >= convo_largest) {
+            double rest = 0.0;
+            if (!convo_time(routine, p, 2, rest))
+                return -1.0;
             // The size grows on from the later runs, which the slow
             // first one did not predict.
-            double later = convo_time(routine, p, 2) / 2.0, average = (t + 2.0 * later) / 3.0;
+            double later = rest / 2.0, average = (t + 2.0 * later) / 3.0;
             sys_log("...%.4fs average elapsed (%dpx)", average, n);
             if (average > convo_enough || n >= convo_largest)
                 return convo_speed(average, p);
@@ -154,6 +168,26 @@
     }
 }
 
+// The GPU path as the measurement needs it. img_scalarconvogpu returns 0
+// when the processor filled the output in the GPU's place; that is a good
+// result for an operation, but timed it would be the processor's speed under
+// the GPU's name. Only a run the GPU computed counts, any other is a failure.
+static int convo_gpuonly(image *out, const image *img, const image *kernel, int mode, float scale,
+                         float minval, float offset)
+{
+    return img_scalarconvogpu(out, img, kernel, mode, scale, minval, offset) == 1 ? 1 : -1;
+}
+
+// Logs the speed of a path ("CPU" or "GPU"), or that there is none when the
+// measurement failed (negative; 0 is what a clock that stands still gives).
+static void convo_logspeed(const char *path, double speed)
+{
+    if (speed < 0.0)
+        sys_log("%s image processing speed could not be measured", path);
+    else
+        sys_log("%s image processing speed = %.4fms/Mpx", path, speed * 1000.0);
+}
+
 void img_choosegpuconvo(double cpuspeed, double gpuspeed)
 {
     if (gpuspeed < 0.0 || gpuspeed > cpuspeed)
@@ -184,11 +218,11 @@
     }
     sys_log("convolution timing skipped (KERFMILL_SKIP_CONVO_TIMING)");
     img_cpuspeed = convo_nominalspeed;
-    sys_log("CPU image processing speed = %.4fms/Mpx", img_cpuspeed * 1000.0);
+    convo_logspeed("CPU", img_cpuspeed);
     if (!gl_framebuffers)
         return;
     img_gpuspeed = convo_nominalspeed;
-    sys_log("GPU image processing speed = %.4fms/Mpx", img_gpuspeed * 1000.0);
+    convo_logspeed("GPU", img_gpuspeed);
     img_choosegpuconvo(img_cpuspeed, img_gpuspeed);
 }
 
@@ -197,11 +231,14 @@
     if (!img_gpupending.load())
         return;
     img_cpuspeed = img_measureconvo(img_scalarconvocpu);
-    sys_log("CPU image processing speed = %.4fms/Mpx", img_cpuspeed * 1000.0);
+    convo_logspeed("CPU", img_cpuspeed);
     if (gl_framebuffers) {
-        img_gpuspeed = img_measureconvo(img_scalarconvogpu);
-        sys_log("GPU image processing speed = %.4fms/Mpx", img_gpuspeed * 1000.0);
-        img_choosegpuconvo(img_cpuspeed, img_gpuspeed);
+        // The choice is made on the measured value: the nominal figure kept
+        // after a failure could pass for a GPU faster than the processor.
+        const double measured = img_measureconvo(convo_gpuonly);
+        convo_logspeed("GPU", measured);
+        img_gpuspeed = measured < 0.0 ? convo_nominalspeed : measured;
+        img_choosegpuconvo(img_cpuspeed, measured);
     }
     // Cleared only once the choice is made, so no operation runs on a GPU
     // path the measurement is about to switch off.
